The controller tests only run with the window in focus and nobody at the keyboard. The key rules treat a controller differently from other sources when the focus leaves: its holds are set aside and come back. No pads test checks that. Please cover pads while the window lacks the focus: held, pressed, released, plugged in, pulled out, closed, and resynchronised after dropped events. Also cover a pad sharing a key with the keyboard, and a pad held while the window is minimised. A mistake here leaves a key stuck or types one meant for another window.

The pads feed `core::Keyboard`, where each gamepad is a source of its own, and the keyboard's rules depend on the window's focus. The fixture can plug a device in, pull it out, script its reads and ask what is held or queued, but it has no means to move the focus. Every pads scenario therefore runs with the keyboard in its default focused state, and the part of the contract that concerns only controllers goes untested in combination with `Pads`.

That part of the contract is specific. When the focus is lost, every key reads as released. The keyboard's and the pointers' holds are let go of, while a controller's are set aside. Controller presses made in the meantime are set aside as well and type nothing. When the focus returns, the controllers' holds come back, except those let go of while it was away. A mistake in the pads would show up as a key held with no finger on it, or as a character typed for a button pressed over another window.

I want these cases to go through the real `Pads` object, not straight into `Keyboard` with a hand-made source. The risk lies where the two meet: whether the pads keep reading while the focus is away, whether they push a character only for a new press, and whether losing a device also removes a hold that has been set aside. `Pads::button` probably relies on the result of `press` to decide whether to push, and only a test with scripted reads exercises that.

The fixture needs two small additions for this. `focus` calls `Keyboard::focus` and `keyboard_key` presses or releases a code for the `KEYBOARD` source. Both take `screen::core::lock()`, because `keyboard()` is documented as guarded by it. The test is single-threaded as far as I can tell, but respecting the rule costs one line, and I include `<mutex>` directly for the guard. A third helper, `start_with_pad`, covers the common setup of one gamepad that is present at the start.

An alternative is to add focus changes to the existing tests. I decide against it, because those tests each describe one rule in focus, and a failure there should keep pointing at that rule. Separate tests placed next to their in-focus counterparts keep the failure names precise and leave every current check as it is.

The basic example is a pad holding both buttons. With the focus present, pressing `BTN_SOUTH` and `BTN_SELECT` queues `" "` and `"\x1b"`. After `focus(false)`, both `held(SPACE)` and `held(ESC)` are false. If `BTN_SELECT` is then released and the focus comes back, `held(SPACE)` is true, `held(ESC)` is false and the queue is empty. Today nothing in the pads tests would notice if Esc came back stuck or if Space were typed a second time.

The second example starts with the focus already elsewhere. `BTN_SOUTH` goes down and repeats with value 2, and `BTN_SELECT` is pressed and released. While the focus is away, Space must read as released. Once it is back, Space is held, Esc is not, and `queued()` returns an empty `Keys{}`. A release followed by a new press must then queue exactly one `" "`, which shows that the pad returns to normal typing.

Hot-plugging is independent of the focus, since the pads' descriptor is served either way. A pad plugged in while the focus is elsewhere should be open at once, and a button pressed on it should count as held once the focus returns, without having typed anything. With two pads holding Space, one letting go while the focus is away must leave the other pad's hold to come back.

Pulling a pad out is the case most likely to leave a stuck key, because no release event ever arrives. I use three pads: one is removed by the list's announcement, one by a failing read, and one stays plugged in holding Esc. After the focus returns, Space must be released and Esc held. Closing the whole `Pads` object while the focus is away is the same risk by another route, so it gets its own short test that regains the focus afterwards.

A resync after dropped events delivers state changes through reads made with the resync flag. With the focus away, the changes that Space was let go of and Back was pressed must apply to holds that are set aside. On return, Esc is held, Space is not, and nothing has been typed. This differs from the in-focus resync, where a Back press found by the resync does type its character.

The keyboard as a second source matters for two reasons. First, a pad press on a key that the keyboard already holds is still a new press for that pad, so it types one character, and either source letting go leaves the key down. Second, the focus treats the two sources differently: if the keyboard and the pad both hold Space and the keyboard also holds Esc, then after the focus goes and returns only the pad's Space remains, and the pad's release ends it. Pulling out the pad must likewise leave the keyboard's own hold alone.

Minimising is a different path from losing the focus. `release_all()` without a source lets go of every hold, the controllers' included, and sets nothing aside. The test checks that Space is released, that the button's late release changes nothing, and that the next press holds and types again. I do not send a repeat between `release_all()` and the release, because the contract does not say whether a repeat may take up the hold again.

Two details keep the tests independent of each other and of unstated behaviour. Each test that gives up the focus regains it before it ends, so no test hands an unfocused keyboard to the next one even if `reset_core` treated the focus in some unexpected way. I also empty the queue before the focus changes wherever something has been typed and the test checks the queue afterwards, because the contract says nothing about whether typed keys survive a focus change.

No production code changes, since every expectation follows from the documented rules of `Keyboard` and from how the pads already behave in focus. What still has to be checked by running is the inferred part, mainly that the pads push a character only when `press` reports a new press. The comment at the top of the file lists what the tests cover, so it should mention the focus and the keyboard too.

@@ -1,12 +1,14 @@
 // The game controllers' rules on a device list of the test's own: found at
 // the start and hot-plugged, several at once, pulled out while held, read
-// on after the kernel dropped events, and devices that are no gamepad left
-// alone.
+// on after the kernel dropped events, devices that are no gamepad left
+// alone, and what the pads hold as the window's focus goes and comes, as it
+// is minimised, and beside the keyboard's own holds.
 #include "linux/evdev/pads.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/core.h"
 #include "fake_devices.h"
@@ -45,6 +47,12 @@
     pads_ = std::make_unique<Pads>(std::make_unique<fake::Devices>(world_));
     pads_->start();
   }
+  // One gamepad, there at the start.
+  void start_with_pad(const std::string& node) {
+    device(node);
+    plugged_before_start(node);
+    start();
+  }
   void plug_in(const std::string& node) { announce({true, node}); }
   void pull_out(const std::string& node) { announce({false, node}); }
   void send(const std::string& node, std::vector<fake::Read> reads) {
@@ -65,6 +73,21 @@
     }
   }
 
+  // What the window does as its focus comes (`gained`) or goes.
+  static void focus(bool gained) {
+    const std::lock_guard<std::mutex> guard(screen::core::lock());
+    screen::core::keyboard().focus(gained);
+  }
+  // The same key on the keyboard, a source beside the pads.
+  static void keyboard_key(int code, bool down) {
+    const std::lock_guard<std::mutex> guard(screen::core::lock());
+    if (down) {
+      screen::core::keyboard().press(code, screen::core::KEYBOARD);
+    } else {
+      screen::core::keyboard().release(code, screen::core::KEYBOARD);
+    }
+  }
+
   static bool held(int code) { return screen::key_held(code) != 0; }
   static Keys queued() {
     Keys keys;
@@ -104,6 +127,39 @@
   send("event3", {press(BTN_EAST), press(BTN_START), press(BTN_DPAD_UP), report()});
   for (int code = 0; code < 256; ++code) EXPECT_FALSE(held(code)) << code;
   EXPECT_EQ(queued(), Keys{});
+}
+
+// With the focus elsewhere nothing reads as held; once it is back, what is
+// still down is held again, and typed no second time.
+TEST_F(PadsTest, FocusLostSetsHeldButtonsAside) {
+  start_with_pad("event3");
+  send("event3", {press(BTN_SOUTH), press(BTN_SELECT), report()});
+  EXPECT_EQ(queued(), (Keys{" ", "\x1b"}));
+  focus(false);
+  EXPECT_FALSE(held(SPACE) || held(ESC));
+  send("event3", {release(BTN_SELECT), report()});
+  focus(true);
+  EXPECT_TRUE(held(SPACE));
+  EXPECT_FALSE(held(ESC)) << "let go of while the focus was away";
+  EXPECT_EQ(queued(), Keys{});
+  send("event3", {release(BTN_SOUTH), report()});
+  EXPECT_FALSE(held(SPACE));
+}
+
+// A press meant for another window types nothing here, then or later.
+TEST_F(PadsTest, PressWhileFocusIsElsewhereTypesNothing) {
+  start_with_pad("event3");
+  focus(false);
+  send("event3", {press(BTN_SOUTH), report(), press(BTN_SOUTH, 2), report()});
+  send("event3", {press(BTN_SELECT), report(), release(BTN_SELECT), report()});
+  EXPECT_FALSE(held(SPACE));
+  focus(true);
+  EXPECT_TRUE(held(SPACE)) << "still down as the focus comes back";
+  EXPECT_FALSE(held(ESC));
+  EXPECT_EQ(queued(), Keys{});
+  send("event3", {release(BTN_SOUTH), report(), press(BTN_SOUTH), report()});
+  EXPECT_TRUE(held(SPACE));
+  EXPECT_EQ(queued(), Keys{" "}) << "a new press types again";
 }
 
 // Nothing is opened before the first picture asks for it.
@@ -118,6 +174,20 @@
   EXPECT_GE(pads_->fd(), 0);
 }
 
+// The hot-plugs are served whoever has the focus.
+TEST_F(PadsTest, PadPluggedInWhileFocusIsElsewhereHoldsOnceItIsBack) {
+  fake::Script& pad = device("event3");
+  start();
+  focus(false);
+  plug_in("event3");
+  EXPECT_TRUE(pad.open);
+  send("event3", {press(BTN_SOUTH), report()});
+  EXPECT_FALSE(held(SPACE));
+  focus(true);
+  EXPECT_TRUE(held(SPACE));
+  EXPECT_EQ(queued(), Keys{});
+}
+
 TEST_F(PadsTest, HotPluggedPadsHoldTheKeyTogether) {
   device("event3");
   device("event7");
@@ -132,6 +202,53 @@
   EXPECT_TRUE(held(SPACE)) << "the other pad still holds it";
   send("event7", {release(BTN_SOUTH), report()});
   EXPECT_FALSE(held(SPACE));
+}
+
+// Each pad's hold is set aside for itself.
+TEST_F(PadsTest, OnePadLettingGoWhileFocusIsElsewhereLeavesTheOther) {
+  device("event3");
+  device("event7");
+  start();
+  plug_in("event3");
+  plug_in("event7");
+  send("event3", {press(BTN_SOUTH), report()});
+  send("event7", {press(BTN_SOUTH), report()});
+  focus(false);
+  send("event3", {release(BTN_SOUTH), report()});
+  focus(true);
+  EXPECT_TRUE(held(SPACE)) << "the other pad still holds it";
+  send("event7", {release(BTN_SOUTH), report()});
+  EXPECT_FALSE(held(SPACE));
+}
+
+// The keyboard is a source like each pad: either holds the key alone.
+TEST_F(PadsTest, PadAndKeyboardHoldTheKeyTogether) {
+  start_with_pad("event3");
+  keyboard_key(SPACE, true);
+  send("event3", {press(BTN_SOUTH), report()});
+  EXPECT_EQ(queued(), Keys{" "}) << "new for the pad, though the key is down";
+  keyboard_key(SPACE, false);
+  EXPECT_TRUE(held(SPACE)) << "the pad still holds it";
+  keyboard_key(SPACE, true);
+  send("event3", {release(BTN_SOUTH), report()});
+  EXPECT_TRUE(held(SPACE)) << "the keyboard still holds it";
+  keyboard_key(SPACE, false);
+  EXPECT_FALSE(held(SPACE));
+}
+
+// The keyboard's holds end with the focus, the pad's come back with it.
+TEST_F(PadsTest, OnlyThePadsHoldsComeBackWithTheFocus) {
+  start_with_pad("event3");
+  keyboard_key(SPACE, true);
+  keyboard_key(ESC, true);
+  send("event3", {press(BTN_SOUTH), report()});
+  focus(false);
+  EXPECT_FALSE(held(SPACE) || held(ESC));
+  focus(true);
+  EXPECT_TRUE(held(SPACE));
+  EXPECT_FALSE(held(ESC));
+  send("event3", {release(BTN_SOUTH), report()});
+  EXPECT_FALSE(held(SPACE)) << "only the pad held it by then";
 }
 
 // Pulled out, a pad sends no release: udev says it is gone, or a read does
@@ -172,6 +289,47 @@
   }
 }
 
+// What a pad held is let go of even while set aside, whether udev or a read
+// tells that the pad is gone.
+TEST_F(PadsTest, PadsPulledOutWhileFocusIsElsewhereLetGo) {
+  fake::Script& announced = device("event3");
+  fake::Script& failing = device("event4");
+  device("event5");
+  start();
+  for (const char* node : {"event3", "event4", "event5"}) plug_in(node);
+  send("event3", {press(BTN_SOUTH), report()});
+  send("event4", {press(BTN_SOUTH), report()});
+  send("event5", {press(BTN_SELECT), report()});
+  queued();
+  focus(false);
+  pull_out("event3");
+  send("event4", {gone()});
+  EXPECT_FALSE(announced.open || failing.open);
+  focus(true);
+  EXPECT_FALSE(held(SPACE));
+  EXPECT_TRUE(held(ESC)) << "the pad left still holds Esc";
+  EXPECT_EQ(queued(), Keys{});
+}
+
+TEST_F(PadsTest, PadsClosedWhileFocusIsElsewhereLetGo) {
+  start_with_pad("event3");
+  send("event3", {press(BTN_SOUTH), report()});
+  focus(false);
+  pads_.reset();
+  focus(true);
+  EXPECT_FALSE(held(SPACE));
+}
+
+TEST_F(PadsTest, PadPulledOutLeavesTheKeyboardsHold) {
+  start_with_pad("event3");
+  keyboard_key(SPACE, true);
+  send("event3", {press(BTN_SOUTH), report()});
+  pull_out("event3");
+  EXPECT_TRUE(held(SPACE));
+  keyboard_key(SPACE, false);
+  EXPECT_FALSE(held(SPACE));
+}
+
 // After a drop the reads bring the state up to date (Space was let go of
 // and Back pressed meanwhile), then go on with the events that follow.
 TEST_F(PadsTest, DroppedEventsAreMadeUpByTheResync) {
@@ -190,6 +348,21 @@
   EXPECT_EQ(queued(), Keys{});
 }
 
+// The same resync with the focus elsewhere: the state is right once it is
+// back, and the press made up for types nothing.
+TEST_F(PadsTest, ResyncWhileFocusIsElsewhereTypesNothing) {
+  start_with_pad("event3");
+  send("event3", {press(BTN_SOUTH), report()});
+  queued();
+  focus(false);
+  send("event3", {dropped(), synced(BTN_SOUTH, 0), synced(BTN_SELECT, 1), synced_end()});
+  EXPECT_FALSE(held(SPACE) || held(ESC));
+  focus(true);
+  EXPECT_FALSE(held(SPACE));
+  EXPECT_TRUE(held(ESC));
+  EXPECT_EQ(queued(), Keys{});
+}
+
 // A keyboard or a mouse is no pad, and a node that cannot be opened (no
 // permission) is none either: closed or never opened, never read.
 TEST_F(PadsTest, DevicesThatAreNoGamepadAreLeftAlone) {
@@ -223,6 +396,25 @@
   EXPECT_EQ(queued(), Keys{" "});
 }
 
+// Minimised, the window lets go of every hold, the pads' too: the button's
+// own release comes late and changes nothing, its next press counts.
+TEST_F(PadsTest, WindowMinimisedLetsGoUntilTheNextPress) {
+  start_with_pad("event3");
+  send("event3", {press(BTN_SOUTH), report()});
+  queued();
+  {
+    const std::lock_guard<std::mutex> guard(screen::core::lock());
+    screen::core::keyboard().release_all();
+  }
+  EXPECT_FALSE(held(SPACE));
+  send("event3", {release(BTN_SOUTH), report()});
+  EXPECT_FALSE(held(SPACE));
+  EXPECT_EQ(queued(), Keys{});
+  send("event3", {press(BTN_SOUTH), report()});
+  EXPECT_TRUE(held(SPACE));
+  EXPECT_EQ(queued(), Keys{" "});
+}
+
 // No udev, or no way to watch it and no pad there: nothing to poll.
 TEST_F(PadsTest, NothingToWatchGivesNoDescriptor) {
   Pads none(nullptr);
